When a report fill holds a null picture, applyTo leaves that picture object visible unless the fill also hides it, so an empty frame can reach the paper. Such objects should be hidden, unless a drawing stands in or the fill sets their visibility itself.

In applyTo, each entry of m_pictures goes straight to report.setPicture, whether or not the QImage holds anything. The comment below that loop says that a picture that could not be had stays hidden, but the code only keeps that promise when m_visible also has a false entry for the same name. A fill that stores a null QImage and says nothing about visibility leaves the item's visible flag as the report defined it. ReportItem has frame lines and a background besides its picture, so a visible item without a picture can still print as an empty box.

I want applyTo to honour the comment itself. Calling report.setVisible with false for every null picture would be shorter, but it is too broad: ReportItem documents that its drawing stands in when there is no picture, and such an item still has something to show. I therefore use forEachItem with the same case-insensitive name matching, and hide only items of kind Picture whose drawing is null. Doing this in setPicture by storing a visibility entry would change what visible(name) returns, and tests read that getter.

The hiding has to happen before the m_visible loop, so that an explicit entry still decides. Take a picture item "Chart" that starts visible, has no drawing and is filled with QImage(). Today it ends with visible true; afterwards it ends with visible false. If the fill also holds setVisible("chart", true), the item ends visible both today and afterwards. A non-null picture takes the same path as before.

One consequence is that applying a later fill with a real picture to the same document does not show the item again unless that fill sets its visibility. A test should pin down the null picture with and without an explicit entry, a name in different case, and an item with a drawing, which must stay visible. The description at the top of the source also needs to mention the hiding.

@@ -3,8 +3,9 @@
  * and later writes them onto a ReportDocument. Every setter goes through put, which overwrites an
  * entry whose name matches without regard to case, so a name holds at most one value per list.
  * Every getter goes through find, using the same comparison. setHeader derives the texts shared by
- * window reports from a ReportHeader. applyTo replays all four lists onto the document, with
- * visibility last.
+ * window reports from a ReportHeader. applyTo replays all four lists onto the document. It hides
+ * picture objects filled with a null picture, unless a drawing stands in for it, and sets
+ * visibility last, so that an explicit entry decides.
  */
 #include "monitor/ReportFill.h"
 
@@ -117,9 +118,18 @@
         report.setText(entry.first, entry.second, Qt::CaseInsensitive);
     for (const auto &entry : m_colours)
         report.setFillColor(entry.first, entry.second, Qt::CaseInsensitive);
-    for (const auto &entry : m_pictures)
+    for (const auto &entry : m_pictures) {
         report.setPicture(entry.first, entry.second, Qt::CaseInsensitive);
-    // Visibility last: a picture that could not be had stays hidden.
+        if (!entry.second.isNull())
+            continue;
+        // A picture that could not be had: hide its object rather than print an empty frame. An
+        // object with a drawing still has something to show.
+        report.forEachItem(entry.first, Qt::CaseInsensitive, [](ReportItem &item) {
+            if (item.kind == ReportItemKind::Picture && item.drawing.isNull())
+                item.visible = false;
+        });
+    }
+    // Visibility last: an explicit entry overrides the hiding above.
     for (const auto &entry : m_visible)
         report.setVisible(entry.first, entry.second, Qt::CaseInsensitive);
 }
